When `format_rows` fails on a bad value, the exception says what went wrong but not where. A lone surrogate in one field of a large batch raises a plain `UnicodeEncodeError`, and the user has to search the records by hand.

The exception should also say which record and which column it came from, or which item of `records` or `columns` could not be fetched, as an exception note on interpreters that support notes. Exception types, messages and successful output must stay as they are. Interrupts, exits and `MemoryError` should pass through without a note.

`format_rows` turns a whole batch of records into one string, so a single bad value fails the entire call. When that happens, the caller gets the interpreter's own exception and nothing else. `append_utf8` throws `py::error_already_set` as soon as `PyUnicode_AsUTF8AndSize` refuses the text, and at that point it knows only the text. The record index `i` and the column index `j` exist one level up, in the loop that calls `append_field`, and that loop lets the exception pass without adding anything.

Take `records = [{"v_call": "IGHV1"}, {"v_call": "\ud800"}]` and `columns = ["v_call"]`. Today the second record raises a `UnicodeEncodeError` that describes the character and its position inside the string, which is 0. That position is easily mistaken for a position in the data. With the new lines the same exception carries the note "while writing column 'v_call' of records[1]", which leads straight to the value.

The failure can also come from a value that is not an exact `str`, because `append_field` sends it through `str()`, and that may run arbitrary Python code. An exception from a user's `__str__` can have any type and any message. Its traceback may point at the class, but it doesn't say which record held the object. The same note covers this case, since both kinds of failure leave through the same `append_field` call.

I considered raising a new exception with the location in its message and chaining the old one as its cause. That would change the type or the text that callers see, and code that catches `UnicodeEncodeError` could stop working. Rebuilding the original type isn't safe either, because `UnicodeEncodeError` needs five constructor arguments and a user's exception class can need anything. A note goes on the existing exception object, so its type, its arguments and `str()` of it stay the same.

Notes need `add_note`, which `BaseException` has from Python 3.11 on. I don't want a version check at compile time, so `attach_note` simply calls the method and clears whatever error results. On an older interpreter the call ends in an `AttributeError` that is dropped, and the original exception continues as it does now. The same rule covers failure to build the note text, in which case `attach_note` receives null. The exception already on its way matters more than its note.

Not every exception should be annotated. `clear_lookup_error` already draws the line I need: something outside `Exception`, or a `MemoryError`, is no answer about the field. I move that test into `is_ordinary_error`, which takes the exception type, and both places use it. In `clear_lookup_error` the type comes from `PyErr_Occurred()`, which is what `PyErr_ExceptionMatches` compares against, so lookup behaviour doesn't change. There is a further reason to leave `MemoryError` alone: the interpreter can keep instances of it for reuse, and a note on one of those could turn up later in an unrelated failure.

That shared rule also settles what to do about lookups. An ordinary lookup error becomes an empty field and never reaches the caller, while the errors that do escape from `lookup` are exactly those that must not get a note. So `lookup` needs no handler, and `append_noted` has to wrap only the `append_field` call.

The two fetches by index deserve the same help. If `records` shrinks while a value's `str()` runs, the fetch raises `IndexError`, and today nothing says which index was asked for. A custom sequence can also raise from its own `__getitem__`. `fetch_item` wraps `sequence_item` and adds "while reading records[5]" or "while reading columns[2]", depending on the name it is given. `sequence_item` lives in a shared header and propagates errors unchanged by contract, so I keep the wrapper here instead of altering it for everyone.

For the column I want its name rather than a number, because that is what a user can search for. `%R` in `PyUnicode_FromFormat` gives the `repr()` of the key, which also escapes odd characters. But a key can be any object, and `repr()` of an arbitrary one may run Python code or fail. So the name is spelled out only when the key is an exact `str`. With `columns = [7]` and a bad value under key 7 in the first record, the note reads "while writing columns[0] of records[0]".

The state of the interpreter inside the handlers matters too. Constructing `error_already_set` takes the pending error out of the interpreter, so the error indicator is clear when the note text is built and `add_note` is called. A bare `throw;` then passes on the same C++ exception holding the same Python object, and the note travels with it. The value under conversion is still held by `value` in the loop, and the keys are held by the vector, so nothing can be freed while the note is being written.

On success the output bytes don't change: the loop still writes the same separators, skips empty and `None` values, and copies the same text. The handlers do work only when something is thrown, so the cost for a clean batch should be negligible. Formatting a location string in advance for every field would have been a real cost, which is why the text is built only inside the handlers.

Tests should pin the surrogate example above, checking that the type and `str()` of the exception are what they were and that `__notes__` holds the one expected text on Python 3.11 or later. A second case should use a value whose `__str__` raises `ValueError`, and a third a non-`str` key. One `records` sequence and one `columns` sequence whose `__getitem__` raises should cover the two fetch notes. Finally, a `__str__` that raises `KeyboardInterrupt` or `MemoryError` should come through with no note, and a `KeyError` from a custom record should still give an empty field.

@@ -2,6 +2,8 @@
 // records into one buffer.
 // Records and keys are read through the C interface; every object touched
 // across a call that can run Python code is held by a strong reference.
+// An ordinary error gets a note naming the record and column it came from, where
+// the interpreter has exception notes; its type and message stay as raised.
 #include "markup/bind_format_rows.h"
 
 #include <cstddef>
@@ -27,6 +29,35 @@
     return n_records >= kReserveCap / per_row ? kReserveCap : n_records * per_row;
 }
 
+// Whether an exception of this type can be about the input: one outside
+// Exception (KeyboardInterrupt, SystemExit) or exhausted memory is not.
+bool is_ordinary_error(PyObject* type) {
+    return PyErr_GivenExceptionMatches(type, PyExc_Exception) &&
+           !PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
+}
+
+// Adds a note to an ordinary error and leaves any other alone. `text` is a new
+// reference, or null with an error set. The exception on its way matters more
+// than its note: a failure here, such as no add_note before Python 3.11, is dropped.
+void attach_note(const py::error_already_set& error, PyObject* text) {
+    const py::object note = py::reinterpret_steal<py::object>(text);
+    if (note && !is_ordinary_error(error.type().ptr())) return;
+    PyObject* done =
+        note ? PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()) : nullptr;
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// Item i of the argument called `name`; a failed fetch is noted with its index.
+py::object fetch_item(PyObject* seq, const char* name, Py_ssize_t i) {
+    try {
+        return sequence_item(seq, i);
+    } catch (const py::error_already_set& error) {
+        attach_note(error, PyUnicode_FromFormat("while reading %s[%zd]", name, i));
+        throw;
+    }
+}
+
 void append_utf8(std::string& out, PyObject* text) {
     Py_ssize_t len = 0;
     const char* p = PyUnicode_AsUTF8AndSize(text, &len);  // a lone surrogate raises UnicodeEncodeError
@@ -35,7 +66,8 @@
 }
 
 // Exact str is copied from its cached UTF-8 form; anything else goes through
-// str(), which may run arbitrary Python code.
+// str(), which may run arbitrary Python code. Errors leave here without a note,
+// since only the caller knows the record and column; see append_noted.
 void append_field(std::string& out, PyObject* value) {
     if (PyUnicode_CheckExact(value)) {
         append_utf8(out, value);
@@ -51,8 +83,7 @@
 // outside Exception (KeyboardInterrupt, SystemExit) or exhausted memory is
 // no answer about the field, and propagates with the row unwritten.
 void clear_lookup_error() {
-    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
-        throw py::error_already_set();
+    if (!is_ordinary_error(PyErr_Occurred())) throw py::error_already_set();
     PyErr_Clear();
 }
 
@@ -73,6 +104,21 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
+// append_field for column j of record i; a failure is noted with both. The key
+// is spelled out only when it is an exact str, whose repr() runs no Python code.
+void append_noted(std::string& out, PyObject* value, Py_ssize_t i, size_t j, PyObject* key) {
+    try {
+        append_field(out, value);
+    } catch (const py::error_already_set& error) {
+        PyObject* text =
+            PyUnicode_CheckExact(key)
+                ? PyUnicode_FromFormat("while writing column %R of records[%zd]", key, i)
+                : PyUnicode_FromFormat("while writing columns[%zu] of records[%zd]", j, i);
+        attach_note(error, text);
+        throw;
+    }
+}
+
 }  // namespace
 
 py::str format_rows(const py::sequence& records, const py::sequence& columns) {
@@ -86,19 +132,19 @@
     std::vector<py::object> keys;
     keys.reserve(static_cast<size_t>(n_columns) < kKeyReserveCap ? static_cast<size_t>(n_columns)
                                                                  : kKeyReserveCap);
-    for (Py_ssize_t j = 0; j < n_columns; ++j) keys.push_back(sequence_item(cols, j));
+    for (Py_ssize_t j = 0; j < n_columns; ++j) keys.push_back(fetch_item(cols, "columns", j));
 
     std::string out;
     out.reserve(reserve_estimate(static_cast<size_t>(n_records), static_cast<size_t>(n_columns)));
     // Both loops run over the lengths taken above; a `records` that shrinks
     // meanwhile makes the fetch by index raise IndexError.
     for (Py_ssize_t i = 0; i < n_records; ++i) {
-        const py::object record = sequence_item(recs, i);
+        const py::object record = fetch_item(recs, "records", i);
         const bool exact_dict = PyDict_CheckExact(record.ptr());
         for (size_t j = 0; j < keys.size(); ++j) {
             if (j > 0) out.push_back('\t');
             const py::object value = lookup(record.ptr(), exact_dict, keys[j].ptr());
-            if (value && !value.is_none()) append_field(out, value.ptr());
+            if (value && !value.is_none()) append_noted(out, value.ptr(), i, j, keys[j].ptr());
         }
         out.push_back('\n');
     }
